When the external terminal model misbehaves, the end-to-end tests say too little or hang. An interpreter that never finishes blocks the test for good. One killed by a signal gives "terminal model failed: " with no reason. A child whose exit status cannot be collected counts as a success. Please put a generous time limit on each interpreter run and treat a lost exit status as a failure. Failure messages from reading screens should name the terminal, byte count and offsets, and say how the run ended or what was wrong with its output. The skip reason should also say how a failed probe ended when that is unclear. Successful runs must return the same screens.

I start with what Run reports about its child. It keeps one integer, status, which is the exit code, or -1 when the child did not run or was killed. The comment beside the wait says this openly: a child ended by a signal reports -1, the same as one that never started. Everything built on Run therefore has to guess at the cause, and the guesses are poor.

The worst case is a child that never ends. Run calls waitpid with no options and repeats the call only for EINTR, so an interpreter stuck in a loop keeps the test process waiting without limit. Nothing is printed meanwhile, because the caught standard error is read only after the wait. Whatever limit the test runner has would then end the whole test program, and the message would not mention the terminal model.

The second case is a quiet wrong answer. The local status variable starts at 0, and the loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports a clean exit that nobody observed. The probe would then say that pyte is available even if the import had failed.

The third case is the text. ScreensAt throws "terminal model failed: " followed by r.err. An interpreter that dies from signal 11 usually writes nothing itself, so the message stops after the colon. In TerminalModelMissing the same death becomes "it did not run", which is false, and a silent exit with code 3 gets the same words.

I want to replace the integer with a small classification: not started, exited, killed by a signal, timed out, or lost. One accompanying number holds the exit code, the signal or the errno value, depending on the ending. I could invent more negative values for status instead, but each reader would have to remember what they mean, and a signal number would still need a place. With an enum, the one function that turns an ending into words can switch over the possibilities, and success becomes a single question: did it exit, and with code 0?

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the entire test process, and these tests also start and wait for door processes. A helper thread that kills the child would have to be coordinated with the reaping so that it never signals a reused pid. Polling costs at most about one interval per run, which is small beside starting a Python interpreter.

The limit is 120 seconds. It exists to turn a hang into a message, not to measure speed, so it should be far above what a slow machine needs to play a session. The same limit covers the import probe, since one rule for all runs is easier to explain. At the deadline I send SIGKILL and then wait without WNOHANG, because a child that has been sent SIGKILL needs only to be reaped.

There is a small race at the deadline: the child may finish between the last WNOHANG check and the kill. Signalling a child that has ended but is not yet reaped is harmless, and waitpid then returns its real exit status. I therefore look at WIFEXITED first and call the run timed out only when the child did not exit by itself. A result that arrives at the last moment is used and not thrown away. Because the pid stays reserved until waitpid collects it, the kill cannot hit an unrelated process.

Only the direct child is killed. If the configured interpreter were a wrapper that starts another process, that process could outlive the limit, but it could not block Run, since the outputs go to files and Run waits only for its own pid. A process group would reach further, but it would also take the interpreter out of the terminal's foreground group, so Ctrl-C would no longer stop it together with the tests. I prefer the smaller behaviour.

Next come the messages. ScreensAt knows the terminal type, the number of bytes and the offsets, so it builds one description and uses it in every exception it causes. Suppose 5120 bytes are played on the ANSI-BBS terminal at offsets 12 and 40, and the interpreter dies from signal 11 without writing anything. Today the text is "terminal model failed: ". Afterwards it is "terminal model failed: ANSI-BBS 80x25, 5120 bytes, screens at 12,40: it was killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. If there is standard error output, it follows on its own lines, so a traceback remains readable.

A run that exits with 0 can still produce bad output, and there the messages are just as thin. For a header promising 24 rows followed by only 10, ParseScreens throws "terminal model: short screen". It will continue with ": screen 1 ends after 10 of 24 rows" and the description of the input. When the number of screens is wrong, the text will give both the number asked for and the number received. I keep the present opening words of all four exceptions, so anything that matches on their beginning still matches, and the type stays std::runtime_error.

TerminalModelMissing needs more care, because SKIP_WITHOUT_TERMINAL_MODEL shows its text as the skip reason and treats an empty text as permission to run. A successful probe must still give an empty string. When the interpreter exits after an import error, the last line of the traceback is already the best reason, so that text stays as it is, and so does the "cannot start" line. The ending replaces "it did not run" when nothing was said, and it precedes the last line when the child was killed, timed out or lost its status, since a stray warning alone would mislead there.

For callers, the successful path is the same as before: the arguments to the interpreter are equal, including the fallback to bytes.size() when no offsets are given, and the screens are parsed by the same header and row rules. The visible differences are the fuller texts, the exception or skip reason after 120 seconds, and the failure where a lost status used to pass. A test process that ignores SIGCHLD would now fail loudly, which is right because the exit code really is unknown.

Tests should pin down the distinctions, not the complete sentences. A small script in place of the interpreter could exit with 3 silently, kill itself, or print a short screen, and the assertions would look for the code, the signal number or the row counts, together with the terminal name. Whether Python() can be pointed at such a script from within a test still has to be checked, and the probe result is kept in a static, so each probe case needs its own process. The time limit is costly to test at its full 120 seconds, so I would check it by hand with a sleeping script and leave it out of the regular suite.

@@ -3,23 +3,27 @@
  * screen shows. ScreensAt writes the bytes to a temporary file and runs the interpreter on the
  * script, passing the terminal type, the encoding and the comma-joined offsets. ParseScreens then
  * turns the script's text output into TerminalScreen values. Run does the spawning, with standard
- * input from /dev/null and both outputs caught in files. TerminalModelMissing probes once per
+ * input from /dev/null and both outputs caught in files, and kills a child that outlasts kRunLimit;
+ * EndingText says how a run ended, for the failure messages. TerminalModelMissing probes once per
  * process whether the interpreter can import pyte and keeps the reason; ScreenOf and OffsetsAfter
  * are shorthands built on ScreensAt.
  */
 #include "e2e/terminal_model.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "e2e/door_process.h"
 
@@ -44,16 +48,93 @@
   return script != nullptr ? script : QLIST_TERMINAL_MODEL_SCRIPT;
 }
 
+// How long one run may take. Far more than a slow machine needs: it is there to turn a hang into a
+// message, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class Ending {
+  kNotStarted,  // posix_spawn refused; RunResult::err says why
+  kExited,      // by itself; `detail` is the exit code
+  kKilled,      // by a signal from elsewhere; `detail` is its number
+  kTimedOut,    // still running after kRunLimit, and killed here
+  kLost,        // waitpid failed, so the exit code is unknown; `detail` is its errno
+};
+
 struct RunResult {
-  int status = -1;  // exit code, -1 when it did not run or was killed
+  Ending ending = Ending::kNotStarted;
+  int detail = 0;  // what it means depends on `ending`
   std::string out;
   std::string err;
+
+  bool Succeeded() const { return ending == Ending::kExited && detail == 0; }
 };
 
-// Runs `args` with standard input from /dev/null and both outputs caught.
+// How the run ended, as a clause for messages: "it exited with code 1".
+std::string EndingText(const RunResult& r) {
+  switch (r.ending) {
+    case Ending::kNotStarted:
+      return "it did not start";
+    case Ending::kExited:
+      return "it exited with code " + std::to_string(r.detail);
+    case Ending::kKilled:
+      return "it was killed by signal " + std::to_string(r.detail) + " (" + strsignal(r.detail) +
+             ")";
+    case Ending::kTimedOut:
+      return "it was still running after " + std::to_string(kRunLimit.count()) +
+             " seconds and was killed";
+    case Ending::kLost:
+      return std::string("its exit status was lost: ") + std::strerror(r.detail);
+  }
+  return "it ended in an unknown way";
+}
+
+// How the run ended, then all it wrote to standard error, if anything, on lines of its own.
+std::string FailureText(const RunResult& r) {
+  const std::string said = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+  return EndingText(r) + (said.empty() ? "" : ":\n" + said);
+}
+
+// Waits for the child `pid`, killing it once kRunLimit has passed, and records in `result` how it
+// ended.
+void WaitForEnd(pid_t pid, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool timed_out = false;
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the child only has to be reaped, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      result.detail = errno;
+      result.ending = Ending::kLost;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // A child that finished just before the kill still counts as having exited by itself.
+  if (WIFEXITED(status)) {
+    result.ending = Ending::kExited;
+    result.detail = WEXITSTATUS(status);
+  } else if (timed_out) {
+    result.ending = Ending::kTimedOut;
+  } else {
+    result.ending = Ending::kKilled;
+    result.detail = WTERMSIG(status);
+  }
+}
+
+// Runs `args` with standard input from /dev/null and both outputs caught, for at most kRunLimit.
 RunResult Run(const std::vector<std::string>& args) {
   // The outputs go to files rather than pipes, so the child can never stall on a full pipe while
-  // this process sits in waitpid.
+  // this process only waits for it to end.
   const TempDir caught;
   const std::string out = caught.File("out"), err = caught.File("err");
   posix_spawn_file_actions_t actions;
@@ -72,17 +153,12 @@
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
   // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc);
-  // status stays -1.
+  // the ending stays kNotStarted.
   if (rc != 0) {
     result.err = "cannot start " + args[0] + ": " + std::strerror(rc);
     return result;
   }
-  int status = 0;
-  // The wait is retried only when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1, the same as one that never started.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitForEnd(pid, result);
   result.out = caught.Read("out");
   result.err = caught.Read("err");
   return result;
@@ -90,8 +166,8 @@
 
 // Each screen is a header "screen ROWS COLS CURSOR_ROW CURSOR_COL" followed by exactly ROWS text
 // lines; for example, "screen 24 80 2 4" is followed by 24 lines. Any other header, or fewer lines
-// than promised, throws.
-std::vector<TerminalScreen> ParseScreens(const std::string& text) {
+// than promised, throws, and the message names `played`, the input that gave this output.
+std::vector<TerminalScreen> ParseScreens(const std::string& text, const std::string& played) {
   std::vector<TerminalScreen> screens;
   std::istringstream in(text);
   std::string line;
@@ -99,10 +175,16 @@
     TerminalScreen s;
     if (std::sscanf(line.c_str(), "screen %d %d %d %d", &s.rows, &s.cols, &s.cursor_row,
                     &s.cursor_col) != 4) {
-      throw std::runtime_error("terminal model: unexpected output line: " + line);
+      throw std::runtime_error("terminal model: unexpected output line: " + line + " (" + played +
+                               ")");
     }
     for (int r = 0; r < s.rows; ++r) {
-      if (!std::getline(in, line)) throw std::runtime_error("terminal model: short screen");
+      if (!std::getline(in, line)) {
+        throw std::runtime_error("terminal model: short screen: screen " +
+                                 std::to_string(screens.size() + 1) + " ends after " +
+                                 std::to_string(r) + " of " + std::to_string(s.rows) + " rows (" +
+                                 played + ")");
+      }
       s.lines.push_back(line);
     }
     screens.push_back(std::move(s));
@@ -151,12 +233,18 @@
   // calls return the kept text.
   static const std::string why = [] {
     const RunResult r = Run({Python(), "-c", "import pyte"});
-    if (r.status == 0) return std::string();
+    if (r.Succeeded()) return std::string();
     // The last line of what it said (a traceback ends with the error).
     std::string said = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
     said = said.substr(said.find_last_of('\n') + 1);
-    return "the terminal model needs " + Python() +
-           " with pyte (Debian: python3-pyte): " + (said.empty() ? "it did not run" : said);
+    // That line is the whole reason only when the interpreter gave up by itself or never started;
+    // otherwise how it ended matters more and comes first.
+    if (said.empty()) {
+      said = EndingText(r);
+    } else if (r.ending != Ending::kExited && r.ending != Ending::kNotStarted) {
+      said = EndingText(r) + ": " + said;
+    }
+    return "the terminal model needs " + Python() + " with pyte (Debian: python3-pyte): " + said;
   }();
   return why;
 }
@@ -169,14 +257,25 @@
   std::string at;
   // The offsets are joined with commas: {12, 40} becomes "12,40".
   for (std::size_t offset : offsets) at += (at.empty() ? "" : ",") + std::to_string(offset);
+  // Without offsets, the one screen is that after all the bytes.
+  if (at.empty()) at = std::to_string(bytes.size());
+  // What is played, for the failure messages.
+  const std::string played =
+      TerminalName(type) + ", " + std::to_string(bytes.size()) + " bytes, screens at " + at;
   const RunResult r =
       Run({Python(), Script(), "--terminal", type == TerminalType::kXterm ? "xterm" : "ansi-bbs",
            "--encoding", encoding == StreamEncoding::kCp437 ? "cp437" : "utf-8", "--input",
-           folder.File("bytes"), "--at", at.empty() ? std::to_string(bytes.size()) : at});
-  if (r.status != 0) throw std::runtime_error("terminal model failed: " + r.err);
-  std::vector<TerminalScreen> screens = ParseScreens(r.out);
+           folder.File("bytes"), "--at", at});
+  if (!r.Succeeded()) {
+    throw std::runtime_error("terminal model failed: " + played + ": " + FailureText(r));
+  }
+  std::vector<TerminalScreen> screens = ParseScreens(r.out, played);
   const std::size_t expected = offsets.empty() ? 1 : offsets.size();
-  if (screens.size() != expected) throw std::runtime_error("terminal model: screens missing");
+  if (screens.size() != expected) {
+    throw std::runtime_error("terminal model: screens missing: asked for " +
+                             std::to_string(expected) + ", got " + std::to_string(screens.size()) +
+                             " (" + played + ")");
+  }
   return screens;
 }
 
